The host bridge tests leave part of the record unproved. Starts made through QELRTFX_InitFile are not exercised: neither their return value, nor their count, nor the host's refusal of them. Of the recorded notifications, one value is compared and the maximums and texts are not. Recorded command lines are checked for a single start, so their order is open, and clearing on registration is shown for notifications alone. Please cover these cases, so that a fault in what the host reads back after a run makes a test fail. The bridge itself must stay as it is.

The record is how the host learns what a run asked for. QELRTFX_Record has three parts: the command lines, the number of starts without a command line in fileStarts, and the notifications. The tests touch these parts unevenly. Command lines are checked after one QELRTFX_Init, notifications are mostly counted, and fileStarts is not read at all.

The missing file start is the clearest gap. QELRTFX_InitFile is declared to start the library for a context outside the host, to return 0 when the host refuses, and 1 otherwise. The only refusal check present is that QELRTFX_Init("x") gives 0 after a setup with refuseStart set. If QELRTFX_InitFile ignored that flag, or forgot to count itself, the tests would still pass. So I want a test that makes two file starts, expects 1 from both, and then expects fileStarts to be 2 and commandLines to be empty.

Using two starts instead of one is deliberate. With one start, an implementation that sets fileStarts to 1 cannot be told from one that increments it. In the same test I register a refusing host and expect 0, then register an empty setup and expect 1 again, with a count of 1. That last step shows that both the refusal and the earlier count belong to the registration they were made under.

I do not assert whether a refused start enters the record. The header says that every call is recorded, which suggests that it does, but it does not speak of refused starts in particular. That would still have to be checked against the implementation, and a test that settles it by guessing helps nobody. The return value of 0 is stated plainly, so that is what I pin down.

The notification checks are weaker than they look. After three messages the test requires three entries and compares only notifications[1].value with 7. Suppose the bridge recorded the message (7, 100, "p") as value 7, maximum 0 and an empty text. The present comparison sees 7 and passes. Comparing the whole entry expects 7, 100 and "p", so the same fault fails on the maximum and on the text. The list called received does not help here, because it proves only what the receiver was given, not what was stored.

I therefore compare all three recorded entries in full, including the one sent with a null text. The receiver gets an empty string for that message, as the expected "0/0 " shows, and the text of a QELRTFX_Notification is a std::string, so an empty string is the only sensible recorded form. The message "e", sent without a receiver, gets the same treatment. Its size check becomes an ASSERT_EQ, because the first element is read straight afterwards and must exist.

That makes four comparisons of three fields each, so a small static helper in the fixture is worth having. An operator== for QELRTFX_Notification would be the other route, but the type belongs to the platform header, and a test should not enlarge it. The helper has one drawback: a failing check is reported at a line inside the helper and not at the call. The expected values differ between the three entries of the first group, so the printed mismatch will usually still tell which entry is wrong.

For command lines, the record promises the oldest first, and a single start cannot show an order. I add a second QELRTFX_Init with "/data/b.xml" in its command line and compare the whole vector. A bridge that kept only the latest command line would pass the present check, since one start leaves one entry. With the second start it would hold just the b.xml line where two are expected. The existing check of the first entry stays in front of this. I also expect fileStarts to be 0 at that point, so that the two kinds of start are kept apart in both directions.

Clearing deserves a test of its own. At present, registering again is followed by a check that notifications is empty, at a moment when the test has made no starts. Stale command lines or a stale count would go unnoticed there. The new test makes one start of each kind and sends one message, confirms that each part of the record holds exactly one item, registers an empty setup, and then expects each part to be empty or 0. Confirming the filled state first matters, because otherwise the final checks could pass on a record that had never been filled.

All of this uses functions and fields that the platform header already declares, so nothing outside the tests has to change. The opening comment mentions command lines given to QELRTFX_Init but not the counted starts, so I bring it up to date as well. The checks I expect are those the header's comments and the present checks support; if one of them fails, the bridge probably departs from its own description, and that is what these tests are meant to reveal.

@@ -2,8 +2,8 @@
  * Tests the host bridge. QELRTFX_RegisterHost installs a setup of settings, a notify receiver and
  * a start-refusal flag, and the fixture registers an empty setup after each test. Settings are
  * copied into caller buffers that are cut on whole UTF-8 characters. Notifications are both
- * forwarded and recorded, and command lines given to QELRTFX_Init are recorded. Registering again
- * starts the record afresh.
+ * forwarded and recorded. Command lines given to QELRTFX_Init are recorded, and starts through
+ * QELRTFX_InitFile, which has none, are counted. Registering again starts the record afresh.
  */
 #include "platform/QELRTFXHost.h"
 
@@ -17,6 +17,14 @@
 class QELRTFXHostTest : public ::testing::Test {
 protected:
     void TearDown() override { QELRTFX_RegisterHost({}); }
+
+    // Compares every field of a recorded notification.
+    static void ExpectNotification(const QELRTFX_Notification& actual, int value, int maximum,
+                                   const std::string& text) {
+        EXPECT_EQ(actual.value, value);
+        EXPECT_EQ(actual.maximum, maximum);
+        EXPECT_EQ(actual.text, text);
+    }
 };
 
 TEST_F(QELRTFXHostTest, SettingsAreBoundedCopiesOfTheHostsTable) {
@@ -65,20 +73,31 @@
     EXPECT_EQ(QELRTFX_Notify(0, 0, nullptr), 1);
     EXPECT_EQ(received, (std::vector<std::string>{"0/0 1 Programmstart", "7/100 p", "0/0 "}));
     ASSERT_EQ(QELRTFX_Recorded().notifications.size(), 3u);
-    EXPECT_EQ(QELRTFX_Recorded().notifications[1].value, 7);
+    // The record keeps the same values, the null text as an empty string included.
+    ExpectNotification(QELRTFX_Recorded().notifications[0], 0, 0, "1 Programmstart");
+    ExpectNotification(QELRTFX_Recorded().notifications[1], 7, 100, "p");
+    ExpectNotification(QELRTFX_Recorded().notifications[2], 0, 0, "");
 
     // Without a receiver the messages are still recorded.
     QELRTFX_RegisterHost({});
     // The earlier three notifications are gone once a new setup is registered.
     EXPECT_TRUE(QELRTFX_Recorded().notifications.empty());
     QELRTFX_Notify(0, 0, "e");
-    EXPECT_EQ(QELRTFX_Recorded().notifications.size(), 1u);
+    ASSERT_EQ(QELRTFX_Recorded().notifications.size(), 1u);
+    ExpectNotification(QELRTFX_Recorded().notifications[0], 0, 0, "e");
 }
 
 TEST_F(QELRTFXHostTest, StartIsRecorded) {
     EXPECT_EQ(QELRTFX_Init("\"/lib/\" \"/data/a.xml\""), 1);
     ASSERT_EQ(QELRTFX_Recorded().commandLines.size(), 1u);
     EXPECT_EQ(QELRTFX_Recorded().commandLines[0], "\"/lib/\" \"/data/a.xml\"");
+
+    // A second start is recorded after the first one.
+    EXPECT_EQ(QELRTFX_Init("\"/lib/\" \"/data/b.xml\""), 1);
+    EXPECT_EQ(QELRTFX_Recorded().commandLines,
+              (std::vector<std::string>{"\"/lib/\" \"/data/a.xml\"", "\"/lib/\" \"/data/b.xml\""}));
+    // Starts with a command line do not count as file starts.
+    EXPECT_EQ(QELRTFX_Recorded().fileStarts, 0);
 
     QELRTFX_HostSetup refusing;
     refusing.refuseStart = true;
@@ -87,4 +106,36 @@
     EXPECT_EQ(QELRTFX_Init("x"), 0);
 }
 
+TEST_F(QELRTFXHostTest, FileStartIsCountedWithoutACommandLine) {
+    EXPECT_EQ(QELRTFX_InitFile(), 1);
+    EXPECT_EQ(QELRTFX_InitFile(), 1);
+    EXPECT_EQ(QELRTFX_Recorded().fileStarts, 2);
+    EXPECT_TRUE(QELRTFX_Recorded().commandLines.empty());
+
+    QELRTFX_HostSetup refusing;
+    refusing.refuseStart = true;
+    QELRTFX_RegisterHost(refusing);
+    // refuseStart holds for a start without a command line, too.
+    EXPECT_EQ(QELRTFX_InitFile(), 0);
+
+    // The next registration lifts the refusal and counts from zero.
+    QELRTFX_RegisterHost({});
+    EXPECT_EQ(QELRTFX_InitFile(), 1);
+    EXPECT_EQ(QELRTFX_Recorded().fileStarts, 1);
+}
+
+TEST_F(QELRTFXHostTest, RegisteringAgainClearsTheWholeRecord) {
+    QELRTFX_Init("x");
+    QELRTFX_InitFile();
+    QELRTFX_Notify(0, 0, "2 ");
+    EXPECT_EQ(QELRTFX_Recorded().commandLines.size(), 1u);
+    EXPECT_EQ(QELRTFX_Recorded().fileStarts, 1);
+    EXPECT_EQ(QELRTFX_Recorded().notifications.size(), 1u);
+
+    QELRTFX_RegisterHost({});
+    EXPECT_TRUE(QELRTFX_Recorded().commandLines.empty());
+    EXPECT_EQ(QELRTFX_Recorded().fileStarts, 0);
+    EXPECT_TRUE(QELRTFX_Recorded().notifications.empty());
+}
+
 } // namespace
